The display page tests check the colour picker mostly through its first opening and the swatch. They do not open it again to see that it starts from the colour just accepted, and the swatch pixels they check are all grey, so exchanged colour channels would go unnoticed. The cancel test never confirms that the typed value reached the picker, and answering no to the reset question is not checked against the swatch. Please cover a reopened picker after accepting, cancelling, closing and resetting, a colour with four different field values, and the swatch after a refused reset.

The picker's contract has two sides. It opens with the colour of the swatch on window 109, and when it is accepted it hands a colour back to that swatch. The first test drives both sides once: it opens window 240, changes red and green, clicks control 5, and reads the top-left pixel of control 144. What it leaves open is whether the page now holds the accepted colour in a form that the picker can start from again. A swatch that paints correctly while the next picker opens with stale values would pass.

The second gap is in the pixel values. The accepted colour in the first test is white at alpha 128, and the reset colour is 0x90EEEEEE, so the expected pixels are 199,199,199 and 197,197,197. In both, red, green and blue are equal. If the swatch exchanged red and blue on the way to the screen, both strings would still match. These checks pin the blending over the checker's grey, but they say nothing about the channel order.

The cancel test has a quieter weakness. It types 9 into field 1, leaves the picker, and compares two pictures of the swatch. If the typing had no effect at all, the pictures would still be equal and the test would pass without having tested anything. Reading the fields before leaving closes that hole: from an opening state of 0,0,255,128, the four fields should read 9,0,255,128.

The reset test has a similar asymmetry. After the answer no, it confirms that control 152 still has state 30, but it does not look at the swatch. After the answer yes, it looks at both. A reset that restored the colour before asking, and the rest only afterwards, would go unnoticed. A picture before the question and another after the refusal settle that.

Nearly all of these checks need the same three steps: open the picker, leave it, and take a picture of the swatch. The present tests spell these steps out each time, and repeating them for every reopening would bury the expectations. I therefore put openPicker, leavePicker and swatchPicture on the DisplayPage fixture, next to the Program and the TempDir that they use. Free functions would need the Program passed in on each call, and swatchPicture the TempDir as well, which gains nothing here.

The form of the helpers matters, because an ASSERT inside a helper only leaves the helper, not the test that calls it. The current tests stop when the picker does not appear, and I want to keep that. So each helper returns an empty string on failure, and the test itself asserts on the result. For openPicker, the returned string is the text of the four fields, so one ASSERT_EQ covers both the appearance of window 240 and the colour it starts with.

fields already joins the four texts in the order that the tests need, so I leave its body alone. The pixel comparison now relies on that order, and the tests establish it: dragging the red bar changes the first value, the 300 typed into green appears in the second, and the fourth stays at 128. A short comment stating red, green, blue, alpha makes this explicit, since the new channel check compares those positions directly with firstPixel.

For the first test, the values are easy to follow. Before control 5 is clicked, the fields read 255,300,255,128, because the field keeps the typed text even though the number reads as 255. Today the test ends with the pixel 199,199,199,255. With the new lines it goes on to open the picker again and expects 255,255,255,128. The reopened picker gets a colour, not the old text, so 300 must not come back.

For the channel order, I want a colour whose pixel does not depend on how the blending rounds. A translucent colour would make me predict a rounded value per channel. With alpha 255 the checker contributes nothing, so the swatch pixel is the colour itself. Typing 10, 20, 30 and 255 should therefore give fields of 10,20,30,255 and a pixel of 10,20,30,255. If red and blue were exchanged, the pixel would be 30,20,10,255 and the check would fail, whereas a grey cannot show the difference. The case also gives the alpha field a value of its own.

For the reset colour, the alpha byte 0x90 is 144 and each 0xEE is 238. The picker opened after a confirmed reset should therefore show 238,238,238,144. The three colour values are equal, so the byte order in the stored number does not matter here. The pixel stays 197,197,197,255, which agrees with 238 at weight 144 over a grey of 144 at weight 111, divided by 255 and cut to a whole number.

The cancel test runs its loop twice, first with the cancel button and then with the close box. Asserting the opening colour at the top of each pass means that the second pass checks what the button left behind. The close box is the last way out, so it needs one more opening after the loop, again expecting 0,0,255,128. The byte comparison of the two pictures stays. I also require that the first picture is not empty, because two empty reads would compare equal; what readWholeFile returns for an unreadable file still has to be checked.

Sharing swatchPicture makes three of the waits slightly stricter. The first test already expects a picture of 35 by 20 with 24 bits, while the cancel and reset tests accept any line for control 144. It is the same control on the same page, so the full pattern should hold in all of them. The helper also always sends wait idle first, which the first test does before its picture and the reset test does not. That only makes the picture more settled.

I have to watch the order of the output, because expect consumes lines in sequence. Reading the fields between typing and leaving is safe, since the line about window 240 being destroyed can only follow the command that leaves it. The same holds for the swatch picture after the refused reset, which is finished before control 154 is clicked again and the next question appears. Each test that reopens the picker also closes it with control 6, so that no test ends with that window still open.

I am leaving some tempting cases out. Dragging a bar past its left end, the fields during a drag, and the centre of the preview would all be worth having, but the present checks do not tell me what the program answers there, and I do not want to guess expectations. The cases I choose follow from behaviour that is already pinned: typing replaces a field's text, control 5 accepts, control 6 and the close box discard, and the swatch shows the page's colour.

@@ -1,6 +1,7 @@
 // The display page's designer through the driver: a swatch opens the colour
 // picker (240), whose fields, bars and buttons the script drives; the reset
-// question; the preview window (241).
+// question; the preview window (241). What the picker leaves behind is checked
+// in the swatch and in the fields of the picker opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
   return at == std::string::npos ? "?" : line.substr(at + 6, line.find('"', at + 6) - at - 6);
 }
 
+// The picker's four fields in the order red, green, blue, alpha.
 std::string fields(Program& p) {
   std::string all;
   for (int f = 1; f <= 4; ++f) all += (f > 1 ? "," : "") + textOf(controlLine(p, 240, f));
@@ -65,14 +67,31 @@
       GTEST_SKIP() << "this build's settings window has no display page";
     p->send("select 109 110 2");
   }
+  // Clicks the swatch; returns the fields the picker opens with (empty if it
+  // does not open).
+  std::string openPicker() {
+    p->send("click 109 144");
+    return p->expect("^window 240 shown").empty() ? "" : fields(*p);
+  }
+  // Leaves the picker with a command; returns the line that reports its end
+  // (empty if it stays).
+  std::string leavePicker(const std::string& command) {
+    p->send(command);
+    return p->expect("^window 240 destroyed");
+  }
+  // Takes a picture of the swatch; returns its file (empty if none came).
+  std::string swatchPicture(const std::string& name) {
+    const std::string file = dir.file(name);
+    p->send("wait idle");
+    p->send("picture 109 144 " + file);
+    return p->expect("^picture 109 144 35 20 bits=24").empty() ? "" : file;
+  }
   std::unique_ptr<Program> p;
   TempDir dir;
 };
 
 TEST_F(DisplayPage, SwatchOpensThePickerAndTakesItsColour) {
-  p->send("click 109 144");
-  ASSERT_NE(p->expect("^window 240 shown"), "");
-  EXPECT_EQ(fields(*p), "0,0,255,128");
+  ASSERT_EQ(openPicker(), "0,0,255,128");
   EXPECT_NE(controlLine(*p, 240, 5).find("focus=1"), std::string::npos) << "OK has the focus";
   // Drag the red bar beyond its end: the pointer stops at its last column.
   p->send("mouse 240 left 100 285");
@@ -85,48 +104,55 @@
   // 300 typed into green reads as 255, and the field shows what was typed.
   p->send("type 240 2 300");
   EXPECT_EQ(fields(*p), "255,300,255,128");
-  p->send("click 240 5");
-  ASSERT_NE(p->expect("^window 240 destroyed"), "");
+  ASSERT_NE(leavePicker("click 240 5"), "");
   // The swatch shows 0x80FFFFFF over the checker's grey 0x90.
-  const std::string swatch = dir.file("swatch.png");
-  p->send("wait idle");
-  p->send("picture 109 144 " + swatch);
-  ASSERT_NE(p->expect("^picture 109 144 35 20 bits=24"), "");
+  const std::string swatch = swatchPicture("swatch.png");
+  ASSERT_NE(swatch, "");
   EXPECT_EQ(firstPixel(swatch), "199,199,199,255");
+  // Opened again, the picker starts from the colour taken, not the text typed.
+  ASSERT_EQ(openPicker(), "255,255,255,128");
+  ASSERT_NE(leavePicker("click 240 6"), "");
 }
 
 TEST_F(DisplayPage, CancelAndTheCloseBoxChangeNothing) {
-  const std::string before = dir.file("before.png"), after = dir.file("after.png");
-  p->send("picture 109 144 " + before);
-  ASSERT_NE(p->expect("^picture 109 144 "), "");
+  const std::string before = swatchPicture("before.png");
+  ASSERT_NE(before, "");
+  EXPECT_FALSE(readWholeFile(before).empty());
   for (const std::string& leave : {"click 240 6", "close 240"}) {
-    p->send("click 109 144");
-    ASSERT_NE(p->expect("^window 240 shown"), "");
+    ASSERT_EQ(openPicker(), "0,0,255,128") << "before " << leave;
     p->send("type 240 1 9");
-    p->send(leave);
-    ASSERT_NE(p->expect("^window 240 destroyed"), "") << leave;
+    EXPECT_EQ(fields(*p), "9,0,255,128") << "before " << leave;
+    ASSERT_NE(leavePicker(leave), "") << leave;
   }
-  p->send("wait idle");
-  p->send("picture 109 144 " + after);
-  ASSERT_NE(p->expect("^picture 109 144 "), "");
+  const std::string after = swatchPicture("after.png");
+  ASSERT_NE(after, "");
   EXPECT_EQ(readWholeFile(before), readWholeFile(after));
+  // The loop has checked the button's effect; this is the close box's.
+  ASSERT_EQ(openPicker(), "0,0,255,128");
+  ASSERT_NE(leavePicker("click 240 6"), "");
 }
 
 TEST_F(DisplayPage, ResetAsksFirst) {
   p->send("select 109 152 30");
+  const std::string before = swatchPicture("before.png");
+  ASSERT_NE(before, "");
   p->send("click 109 154");
   ASSERT_NE(p->expect("^box question yesno"), "");
   p->send("answer no");
   EXPECT_NE(controlLine(*p, 109, 152).find("state=30 "), std::string::npos);
+  const std::string kept = swatchPicture("kept.png");
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(readWholeFile(before), readWholeFile(kept)) << "no keeps the colour";
   p->send("click 109 154");
   ASSERT_NE(p->expect("^box question yesno"), "");
   p->send("answer yes");
   EXPECT_NE(controlLine(*p, 109, 152).find("state=100 "), std::string::npos);
   // The centre swatch is 0x90EEEEEE over the checker's grey.
-  const std::string swatch = dir.file("reset.png");
-  p->send("picture 109 144 " + swatch);
-  ASSERT_NE(p->expect("^picture 109 144 "), "");
+  const std::string swatch = swatchPicture("reset.png");
+  ASSERT_NE(swatch, "");
   EXPECT_EQ(firstPixel(swatch), "197,197,197,255");
+  ASSERT_EQ(openPicker(), "238,238,238,144");
+  ASSERT_NE(leavePicker("click 240 6"), "");
 }
 
 TEST_F(DisplayPage, PreviewOpensModalAndClosesWithEscape) {
@@ -140,4 +166,21 @@
   ASSERT_NE(p->expect("^window 241 destroyed"), "");
 }
 
+// Four different values, so that exchanged channels cannot go unnoticed.
+TEST_F(DisplayPage, PickerHandsOverEachFieldInItsPlace) {
+  ASSERT_EQ(openPicker(), "0,0,255,128");
+  p->send("type 240 1 10");
+  p->send("type 240 2 20");
+  p->send("type 240 3 30");
+  p->send("type 240 4 255");
+  EXPECT_EQ(fields(*p), "10,20,30,255");
+  ASSERT_NE(leavePicker("click 240 5"), "");
+  // An opaque colour hides the checker: the pixel is the colour itself.
+  const std::string swatch = swatchPicture("opaque.png");
+  ASSERT_NE(swatch, "");
+  EXPECT_EQ(firstPixel(swatch), "10,20,30,255");
+  ASSERT_EQ(openPicker(), "10,20,30,255");
+  ASSERT_NE(leavePicker("click 240 6"), "");
+}
+
 }  // namespace
